The view command takes the values of --turn, --tilt, --zoom and --png only from the following word. Many command-line tools also accept the value joined with an equals sign, but here a word such as --zoom=12 is not recognised as the zoom option at all. Please let these four options take their value either way, so that --zoom=12 means the same as --zoom 12. A joined form with nothing after the equals sign should be refused with the existing "needs a value" message. Range errors should name just the option, and the spaced form must keep working as it does today.

The loop in parseViewOptions compares the whole word a with each option in boundedOptions and with "--png". When one matches, the value is taken from the next element with args[++i]. A word such as "--zoom=12" equals none of these strings, because the equals sign and the value are part of the comparison. It therefore counts as a word that view does not know, and ends up in rest.

From there it goes to parseConvertOptions, which is documented to refuse unknown options. A user who types "--zoom=12" is probably told that the option is unknown, although view does have a zoom option and 12 lies within its range of 1 to 40. The cause is only that the option name and its value are never separated, so the natural place to fix this is just before the table lookup.

I split each word once, at the top of the loop body, into a name and an optional joined value. The lookup and the "--png" test then compare the name. This keeps boundedOptions as it is, and an option added to the table later gets both forms without extra work. The alternative is to expand every joined word into two words before the loop. That would also touch words meant for parseConvertOptions, and it would need to know which words are values already, since the word after "--png" may itself contain an equals sign. Splitting inside the loop avoids that problem, because a value in the next word is consumed before it can be examined as an option.

The split is at the first equals sign. Option names contain none, while a file name may well contain one, so "--png=a=b.png" has to mean the file a=b.png. The joined value is a std::optional, because a word without an equals sign must stay distinct from a word that ends with one. The first takes its value from the next word, and the second has a value that is empty.

That distinction matters for the "needs a value" check. Today the check fires when a value option is the last word. For the joined form, the position in args is irrelevant and the question is whether anything follows the equals sign. So "--zoom=" and "--png=" are refused with "--zoom needs a value" and "--png needs a value", even when more words come after them. I do not let "--zoom=" fall back to the next word, since that would quietly take the palette file name as a zoom value. An empty string passed as a separate word after "--png" is accepted as the value today, and I leave that alone: the emptiness test applies only to the joined form.

As an example, take the words "--zoom=12", "--list" and "colours.txt". Under the present lines "--zoom=12" and "colours.txt" both land in rest, and options.zoom is not written. Under the new lines the name is "--zoom" and the joined value is "12", so options.zoom becomes 12, i is not advanced for the value, and "--list" is still read as its own flag. With "--zoom=50" the value is out of range, and the message reads "--zoom takes a whole number of chroma steps from 1 to 40". That is the text that "--zoom" followed by "50" gives today. To get it, both messages have to use the split name instead of a, otherwise the second would begin with "--zoom=50 takes".

The flags and the words passed on keep their present treatment. The "--list" and "--numbers" tests still compare the whole word, so "--list=yes" does not set the flag and goes to parseConvertOptions as it does now. Words in rest are also pushed whole, so a palette file name with an equals sign in it arrives intact. Accepting joined values for the options shared with other commands is a decision for parseConvertOptions, which would affect more than view.

The comment at the top describes how values are found, so it has to mention both forms. The usage comment beside the declaration in the header writes only the spaced form. It does not stop anything from working, but it deserves a follow-up. Since the code now uses std::optional and std::string directly, I include their headers instead of relying on the option header to bring them in.

Tests should pin down that both forms give the same result for all four options, including a negative turn such as "--turn=-30". They should also check that "--png=a=b.png" keeps the second equals sign, that "--zoom=" followed by a palette name is refused with the missing-value message, and that "--zoom=50" names only "--zoom". One more case should show that a joined value leaves the next word untouched. The fuzz target requires every refusal to carry a message, and both refusals here set error before returning false.

@@ -1,11 +1,15 @@
 /*
  * Parses the view command. Options that take a value are found in the boundedOptions table or as
- * --png, and --list and --numbers set their flags. Every other word goes to parseConvertOptions,
- * which must leave exactly one palette word, and at least one of --png or --list is required.
+ * --png. The value is the next word ("--turn 30") or follows an equals sign in the same word
+ * ("--turn=30"). --list and --numbers set their flags. Every other word goes to
+ * parseConvertOptions, which must leave exactly one palette word, and at least one of --png or
+ * --list is required.
  */
 #include "cli/view_options.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "textio/numberread.h"
 
@@ -28,6 +32,23 @@
     {"--zoom", &ViewOptions::zoom, 1, 40, "chroma steps"},
 };
 
+// One command-line word as an option name and the value joined to it, if any: "--turn=30" holds
+// "--turn" and "30", while "--turn" holds no value and takes the next word instead.
+struct OptionWord {
+    std::string name;
+    // Set whenever the word has an equals sign, so "--turn=" holds an empty value rather than
+    // none.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, because a later one belongs to the value: "--png=a=b.png"
+// names the file a=b.png.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A whole number within the bar's range, as the scroll bar would take it. The
 // range is checked before the conversion: no int holds -1e75.
 bool wholeIn(const std::string& text, int lowest, int highest, int& value) {
@@ -45,22 +66,26 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionWord word = splitOptionWord(a);
         const Bounded* bounded = nullptr;
         for (const Bounded& b : boundedOptions)
-            if (a == b.option) bounded = &b;
-        if (bounded || a == "--png") {
+            if (word.name == b.option) bounded = &b;
+        if (bounded || word.name == "--png") {
             // A value option given as the last word is an error rather than being passed on with
-            // the rest.
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            // the rest, and so is one that ends at its equals sign. An empty next word still
+            // counts as a value.
+            const bool missing = word.joined ? word.joined->empty() : i + 1 >= args.size();
+            if (missing) {
+                error = word.name + " needs a value";
                 return false;
             }
-            const std::string& value = args[++i];
+            // Only the spaced form uses up the next word.
+            const std::string& value = word.joined ? *word.joined : args[++i];
             if (!bounded) {
                 options.png = value;
             } else if (!wholeIn(value, bounded->lowest, bounded->highest, options.*(bounded->field))) {
-                error = a + " takes a whole number of " + bounded->unit + " from " + std::to_string(bounded->lowest) +
-                        " to " + std::to_string(bounded->highest);
+                error = word.name + " takes a whole number of " + bounded->unit + " from " +
+                        std::to_string(bounded->lowest) + " to " + std::to_string(bounded->highest);
                 return false;
             }
         } else if (a == "--list") {
@@ -68,6 +93,7 @@
         } else if (a == "--numbers") {
             options.numbers = true;
         } else {
+            // Passed on whole: an equals sign here may be part of the palette's file name.
             rest.push_back(a);
         }
     }
